The words that a smart folder setting accepts are spelled out inside four separate functions, each checking them in its own way, and the default of a sort setting sits in a return statement away from them. The list criteria have a similar problem: cleaning, sorting, deduplicating and writing are repeated by hand for tag ids, extensions and folder paths, in an order that only comments protect, and each list is copied first. Make the accepted words easy to find and extend, and state the list steps once. The stored definitions must stay exactly the same for every input.

The function that builds the definition has two kinds of work: lists that become JSON text, and words that must belong to a small fixed set. Both kinds give correct results today. The trouble is how the rules are written down, because somebody who wants to add a sort key, a unit or another list column has to work out a different local convention each time.

The words show this most clearly. normalize_sort_by compares against "name", "size", "path" and "volume" in one chained condition and returns "modified" otherwise. normalize_sort_direction tests for "asc" alone and returns "desc". normalize_item_types keeps one bool per word, and normalize_within_unit loops over a local array called kUnits. These are four shapes for one question, namely whether a word is in a set.

The shapes also hide facts. "modified" is a perfectly valid sort key, yet it appears only as the fallback, so the chained condition reads as if four keys existed. The same is true of "desc". A reader has to combine the condition with the last return statement to learn the full set. If each set is written out completely, that step disappears.

The lists have a different weakness. For tag ids, extensions and paths the code calls a clean-up function, then sort_unique, and further down compact_json. The order matters: ".JPG" and "jpg" become equal only after the clean-up, and std::unique removes only equal neighbours, so the values must be sorted first. Two comments in two places explain this, but nothing in the structure enforces it. A new list column could leave out sort_unique and would still compile.

There is also a small waste. The request arrives as a const reference, so value_or on an optional vector copies the whole list when it is present, and the clean-up function then builds yet another vector from that copy. The cost is probably negligible for typical smart folders, so I do not treat it as the main reason. It does go away naturally once the optional is tested directly.

For the words, I put four constexpr tables near the top of the anonymous namespace: kSortKeys, kSortDirections, kItemTypes and kWithinUnits. They hold std::string_view and are built with std::to_array, which the search header already uses for its path patterns, so the language version allows it. The two sort tables list their default first. word_or_default therefore needs only the table and the given text, and no separate fallback argument can disagree with the table.

I considered one function that handles all four settings, with options for case folding and fallback. I reject it because the settings really differ. The sort words are case-sensitive, item types fold only ASCII letters, and the unit folds by Unicode rules so that a Kelvin sign matches k. Merging them would either change results or need flags that are harder to read than the functions. Only the membership test, is_known, is shared between the sort words and the unit.

Item types need their own treatment, because the input is a list and the output has a fixed order. I normalise the entries into a vector and then walk kItemTypes, keeping each type that occurs among them. Because the table drives the output, it has no duplicates and always follows table order, just as the two flags guarantee now. If nothing is kept, the whole table is returned, which is the present answer of both types.

For the lists, list_column takes the optional list and a clean-up function, and performs the clean-up, the sort, the deduplication and the call to compact_json in that order. sort_unique then has no other purpose, so its two statements belong inside this function. I type the clean-up parameter as a function pointer from a const vector to a vector of the same element type. A function with the wrong element type is then rejected at the call, and no generic callable is needed.

An absent list needs a moment of care. Today it becomes an empty vector that passes through the clean-up, and compact_json writes "[]". In list_column the vector simply stays empty when the optional has no value, and the clean-up is not called. Sorting and deduplicating an empty vector does nothing, so the text is still "[]". The clean-up functions only filter or transform entries, so skipping them for an absent list loses nothing.

Two list examples confirm the match. Tag ids 3, 2, 3 are cleaned to the same three values, sorted to 2, 3, 3 and reduced to 2, 3, so the text is [2,3] under the present code and under list_column. Extensions ".JPG", "png" and "jpg" are cleaned to "jpg", "png", "jpg" and are stored as ["jpg","png"] both ways. Item types " Folder ", "link" and "file" give ["file","folder"] now through the two flags, and later through the walk over kItemTypes.

The single words need the same check. " size " trims to "size", which is in kSortKeys, so it is kept, while "Size" matches nothing and gives "modified", as today. An explicit "modified" reaches the fallback at present and will be found in the table, with the same result. For the direction, "ASC" still gives "desc". Search accepts "created" as a sort key, but here it falls back to "modified", and I leave it out of kSortKeys because adding it would change what is stored.

Stability of the stored text matters beyond tidiness. Both the smart folder commands and the index import go through normalize_smart_folder_input, and the resulting JSON lands in catalog columns. A different order or a changed default would make equal criteria look different from rows that already exist. That is why the order of kItemTypes is part of the contract, and I say in the comment above the tables that it is the stored order.

Tests should pin the results rather than the new structure. Useful cases are an absent list beside an empty one, duplicates that appear only after the clean-up, item types in reverse order and with no known word, and both sort settings when absent, padded, wrongly cased and set explicitly to their default. A unit such as " Weeks " should still give "weeks", and an unknown unit should stay absent. Each of these expectations holds for the present code too, so the tests can be written before the restructuring and must pass unchanged afterwards.

@@ -3,12 +3,14 @@
  * then sorted and deduplicated, then written as JSON, so equal sets of criteria give equal text
  * whatever their input order. Single values are trimmed or range-checked on their own, without
  * regard to each other. A blank name is the one input refused here; other unfit values become
- * absent or a default.
+ * absent or a default. The words that a setting accepts stand in the tables below.
  */
 #include "organize/smart_folder_criteria.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +28,14 @@
 using util::trim_unicode;
 using util::unicode_lower;
 
-template <typename T>
-void sort_unique(std::vector<T>& values) {
-  // std::unique drops only equal neighbours, so the sort must come first: 3, 2, 3 becomes 2, 3, 3
-  // and then 2, 3.
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-}
+// The words each setting accepts, spelled as they are stored. The two sort tables begin with their
+// default; the item types stand in the order in which they are stored.
+constexpr auto kSortKeys =
+    std::to_array<std::string_view>({"modified", "name", "size", "path", "volume"});
+constexpr auto kSortDirections = std::to_array<std::string_view>({"desc", "asc"});
+constexpr auto kItemTypes = std::to_array<std::string_view>({"file", "folder"});
+constexpr auto kWithinUnits =
+    std::to_array<std::string_view>({"hours", "days", "weeks", "months", "years"});
 
 // Compact JSON: no white space, RFC 8259 escapes with lower-case hex, UTF-8 kept.
 template <typename T>
@@ -42,37 +45,45 @@
   return nlohmann::json(values).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Case counts here: " size " gives "size", but "Size" falls back to "modified".
-std::string normalize_sort_by(const std::optional<std::string>& sort_by) {
-  if (sort_by) {
-    std::string key = trim_unicode(*sort_by);
-    if (key == "name" || key == "size" || key == "path" || key == "volume") return key;
-  }
-  return "modified";
+// The stored text of one list; an absent list is stored like an empty one. The clean-up comes
+// first, as ".JPG" and "jpg" become equal only then. The sort comes before std::unique, which drops
+// only equal neighbours: 3, 2, 3 becomes 2, 3, 3 and then 2, 3.
+template <typename T>
+std::string list_column(const std::optional<std::vector<T>>& given,
+                        std::vector<T> (*clean)(const std::vector<T>&)) {
+  std::vector<T> values;
+  if (given) values = clean(*given);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return compact_json(values);
 }
 
-std::string normalize_sort_direction(const std::optional<std::string>& sort_direction) {
-  if (sort_direction && trim_unicode(*sort_direction) == "asc") return "asc";
-  return "desc";
+bool is_known(std::span<const std::string_view> table, std::string_view word) {
+  return std::find(table.begin(), table.end(), word) != table.end();
 }
 
-// Two flags make the output free of duplicates and fixed in order, so it needs no sort. Unknown
-// words are skipped, and if no known one is left both types are returned.
+// Case counts here: " size " gives "size", but "Size" falls back to "modified", the first word of
+// its table.
+std::string word_or_default(std::span<const std::string_view> table,
+                            const std::optional<std::string>& given) {
+  if (given) {
+    std::string word = trim_unicode(*given);
+    if (is_known(table, word)) return word;
+  }
+  return std::string(table.front());
+}
+
+// Walks the table and not the input, so the output is free of duplicates and fixed in order and
+// needs no sort. Unknown words are skipped, and if no known one is left both types are returned.
 std::vector<std::string> normalize_item_types(
     const std::optional<std::vector<std::string>>& item_types) {
-  bool file = false;
-  bool folder = false;
-  if (item_types) {
-    for (const auto& entry : *item_types) {
-      std::string word = ascii_lower(trim_unicode(entry));
-      file = file || word == "file";
-      folder = folder || word == "folder";
-    }
-  }
-  if (!file && !folder) return {"file", "folder"};
+  std::vector<std::string> given;
+  if (item_types)
+    for (const auto& entry : *item_types) given.push_back(ascii_lower(trim_unicode(entry)));
   std::vector<std::string> out;
-  if (file) out.emplace_back("file");
-  if (folder) out.emplace_back("folder");
+  for (std::string_view type : kItemTypes)
+    if (std::find(given.begin(), given.end(), type) != given.end()) out.emplace_back(type);
+  if (out.empty()) out.assign(kItemTypes.begin(), kItemTypes.end());
   return out;
 }
 
@@ -81,10 +92,7 @@
   if (!trimmed) return std::nullopt;
   // Lowers by Unicode rules, unlike the item types, so a Kelvin sign in "WEEKS" also matches as k.
   std::string lowered = unicode_lower(*trimmed);
-  static constexpr std::array<const char*, 5> kUnits = {"hours", "days", "weeks", "months",
-                                                        "years"};
-  for (const char* known : kUnits)
-    if (lowered == known) return lowered;
+  if (is_known(kWithinUnits, lowered)) return lowered;
   return std::nullopt;
 }
 
@@ -118,20 +126,12 @@
   def.name = trim_unicode(in.name);
   if (def.name.empty()) throw Error("Smart Folder name is required");
 
-  auto ids = collect_positive_ids(in.tag_ids.value_or(std::vector<std::int64_t>{}));
-  sort_unique(ids);
-  auto exts = normalize_smart_folder_extensions(in.extensions.value_or(std::vector<std::string>{}));
-  // Must follow the clean-up, as ".JPG" and "jpg" become equal only then.
-  sort_unique(exts);
-  auto paths = normalize_folder_paths(in.folder_paths.value_or(std::vector<std::string>{}));
-  sort_unique(paths);
-
-  def.tag_ids_json = compact_json(ids);
-  def.extensions_json = compact_json(exts);
+  def.tag_ids_json = list_column(in.tag_ids, collect_positive_ids);
+  def.extensions_json = list_column(in.extensions, normalize_smart_folder_extensions);
   def.item_types_json = compact_json(normalize_item_types(in.item_types));
-  def.folder_paths_json = compact_json(paths);
-  def.sort_by = normalize_sort_by(in.sort_by);
-  def.sort_direction = normalize_sort_direction(in.sort_direction);
+  def.folder_paths_json = list_column(in.folder_paths, normalize_folder_paths);
+  def.sort_by = word_or_default(kSortKeys, in.sort_by);
+  def.sort_direction = word_or_default(kSortDirections, in.sort_direction);
 
   def.color = trim_to_optional(in.color);
   // The query has no absent state in the definition: absent and blank both become an empty text.
